The fake driver library in the scan tests asks for one fixed size, so any retry that offers that size is accepted. Real scan lists can grow between two calls, and the tests cannot play that out. Let a test make the library ask for more again after a refusal, and pin down that the reader gives up after its second offer. Also cover needs at and just past the default size and the table size, and a query that fails for another reason, on the first offer or on the retry, where the caller still gets the result and whatever the library wrote.

FakeQuery plays the library's side of the size protocol. It records the offered size, and when fake.neededSize is larger than that size it stores neededSize through the pointer and returns QEWL_ERROR_BUFFER_TOO_SMALL. Otherwise it copies the scan and returns fake.result. The weak point is that neededSize does not move between calls, so the library asks for the same size however often it is called.

That limits what a test can say about the reader. QueryScanList is documented to offer 15364 bytes first, then once more with the size the library asked for, never more than the table. Against a fixed need, an honest second offer is always enough, unless the need is larger than the table. So the only way to get a second refusal today is to ask for more than 65536 bytes, and there the reader has no larger size left to try. A reader that kept retrying until it reached the table size would look just like one that stops after two offers.

Take neededSize at 20000. With the present fake, the offer of 15364 is refused and 20000 is stored; the offer of 20000 is then accepted, because 20000 is not greater than 20000, and the call returns fake.result. With a growth of 10000, the first refusal still stores 20000, but the need then becomes 30000. The second offer of 20000 is refused in turn, and the reader should hand back -10 with exactly 15364 and 20000 in sizesOffered. Any third offer would show up in that list.

I add the growth as one more field of FakeLibrary, next to neededSize and with a default of 0. The fake applies it after storing the size, so the caller is told the old need and the following call meets the new one. With the default, the addition changes nothing, so a test that sets only neededSize gets the same answers as before. The alternative is to turn neededSize into a list of answers, one per call. That is more general, but each test that assigns a plain number to it would have to change, and the protocol has only two steps, so a single increment says enough.

The boundaries deserve cases of their own, since both come down to a comparison that is easy to get wrong by one. A need of 15364 fits the default offer, so one call is enough and the result is 1. A need of 15365 is refused once and accepted when offered exactly. A need of 65536 is the largest that the table can satisfy, so the second offer succeeds. A need of 65537 gets an offer of 65536, which the fake refuses because 65537 is greater, and the reader returns -10.

These cases differ only in numbers, so a table of cases with a short description fits better than five separate tests. Each case starts from a new FakeLibrary, because the fake now changes its own neededSize on a refusal and sizesOffered accumulates. Besides the result and the offers, each case checks which networks are in the table afterwards: the one scanned network after a success, and none after a second refusal, since the fake writes no table bytes when it refuses.

The other gap is a failure that is not about size. The reader's contract says that it returns the library's last result and that the table keeps what the library wrote, also on failure. FakeQuery already supports this, because it copies the scan before returning fake.result, whatever that is. With result at 0 and no size need, I expect 0, a single offer of 15364, and the network in the table. With neededSize at 20000 as well, I expect the same result and network after two offers. That second half matters because the failure then comes from the retry, not from the first call.

Both tests need a full-size table and a fixed-extent span over it, so I put that into a fixture helper beside Merge. It fills the table with zeros before each read. Without that, entries left by one read could pass for the output of the next, and the check on the table's networks would prove little. The helper returns the reader's result and leaves the table with the caller.

The single retry and the failure behaviour rest on the reader's documented contract, which I take as the thing to pin down. I do not check log text for the result 0, because the wording is a separate concern and the returned value already carries the failure to the caller.

Two comments have to follow. The one above FakeQuery describes what a refusal does, so it must mention that the need grows afterwards. The overview at the top introduces the fixture's helpers, so it should say what the new one does too. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives the scan-list reader, the entry walker and the BSSID merge against a fake driver library
  * whose answers live in the file-level FakeLibrary. SetUp resets the fake, gives DAZEDUD a fresh
  * repository buffer and installs stub library calls that read the fake, so each test edits fake
- * and then calls the code. Merge runs MergeBssidList over a copy of a built table and returns what
+ * and then calls the code. Query runs QueryScanList into a zeroed table and returns its result.
+ * Merge runs MergeBssidList over a copy of a built table and returns what
  * a caller would see, while Repository snapshots what the merge kept in bssCache. The harness
  * clock, moved with AdvanceBy, decides which carried networks have aged out.
  */
@@ -30,6 +31,8 @@
 struct FakeLibrary {
   std::vector<std::uint8_t> scan;
   std::uint32_t neededSize = 0;  // > the size offered: answer -10 first
+  // Added to neededSize after each refusal, as when more networks turn up between two calls.
+  std::uint32_t neededGrowth = 0;
   // Each size the code under test offered, in call order, so the retry protocol can be checked.
   std::vector<std::uint32_t> sizesOffered;
   std::int32_t result = 1;
@@ -42,12 +45,13 @@
 FakeLibrary fake;
 
 // Stands in for the site-survey query. It records the offered size; if neededSize exceeds it, it
-// writes neededSize back and returns QEWL_ERROR_BUFFER_TOO_SMALL. Otherwise it copies the scan and
-// returns result.
+// writes neededSize back, lets it grow by neededGrowth for the next call and returns
+// QEWL_ERROR_BUFFER_TOO_SMALL. Otherwise it copies the scan and returns result.
 std::int32_t FakeQuery(void* table, std::uint32_t* size) {
   fake.sizesOffered.push_back(*size);
   if (fake.neededSize > *size) {
     *size = fake.neededSize;
+    fake.neededSize += fake.neededGrowth;
     return QEWL_ERROR_BUFFER_TOO_SMALL;
   }
   // Copying min(offered, scan size) bytes never reads past a short scan; the rest of the caller's
@@ -83,6 +87,13 @@
 
   void TearDown() override { qe::test::FreshProcessGlobals(); }
 
+  // Reads the scan list into `table`, zeroed first so that nothing of an earlier read remains;
+  // returns the reader's result.
+  std::int32_t Query(std::vector<std::uint8_t>& table) {
+    table.assign(kScanTableBytes, 0);
+    return QueryScanList(std::span<std::uint8_t, kScanTableBytes>(table.data(), kScanTableBytes));
+  }
+
   // Merges a fresh scan of these networks; returns what the caller sees.
   std::vector<std::uint8_t> Merge(ScanTableBuilder scan) {
     std::vector<std::uint8_t> table = scan.Table();
@@ -172,6 +183,53 @@
   DAZEDUD.nDebugMode = 0;
 }
 
+TEST_F(ScanTest, TheReaderOffersAtMostTwoSizes) {
+  struct Case {
+    const char* what;
+    std::uint32_t neededSize;
+    std::uint32_t neededGrowth;
+    std::int32_t expected;
+    std::vector<std::uint32_t> sizes;
+    std::vector<int> ends;
+  };
+  const Case cases[] = {
+      {"fits the default size", 15364, 0, QEWL_ERROR_SUCCESS, {15364}, {0xA1}},
+      {"one byte over the default", 15365, 0, QEWL_ERROR_SUCCESS, {15364, 15365}, {0xA1}},
+      {"the whole table", 65536, 0, QEWL_ERROR_SUCCESS, {15364, 65536}, {0xA1}},
+      {"one byte over the table", 65537, 0, QEWL_ERROR_BUFFER_TOO_SMALL, {15364, 65536}, {}},
+      // The retry is refused with 30000 asked for; the table could hold that, but there is no
+      // third offer.
+      {"asks for more again", 20000, 10000, QEWL_ERROR_BUFFER_TOO_SMALL, {15364, 20000}, {}},
+  };
+  for (const Case& c : cases) {
+    fake = FakeLibrary{};
+    fake.scan = ScanTableBuilder().Add({0xA1}).Table();
+    fake.neededSize = c.neededSize;
+    fake.neededGrowth = c.neededGrowth;
+    std::vector<std::uint8_t> table;
+    EXPECT_EQ(Query(table), c.expected) << c.what;
+    EXPECT_EQ(fake.sizesOffered, c.sizes) << c.what;
+    EXPECT_EQ(BssidEnds(table), c.ends) << c.what;
+  }
+}
+
+TEST_F(ScanTest, AFailedQueryIsPassedOnWithWhatTheLibraryWrote) {
+  fake.scan = ScanTableBuilder().Add({0xA1}).Table();
+  fake.result = 0;
+  std::vector<std::uint8_t> table;
+  // A failure that is not about the size is not retried.
+  EXPECT_EQ(Query(table), 0);
+  EXPECT_EQ(fake.sizesOffered, std::vector<std::uint32_t>{15364});
+  EXPECT_EQ(BssidEnds(table), std::vector<int>{0xA1});
+
+  // The same failure, met only on the retry.
+  fake.sizesOffered.clear();
+  fake.neededSize = 20000;
+  EXPECT_EQ(Query(table), 0);
+  EXPECT_EQ(fake.sizesOffered, (std::vector<std::uint32_t>{15364, 20000}));
+  EXPECT_EQ(BssidEnds(table), std::vector<int>{0xA1});
+}
+
 TEST_F(ScanTest, NetworksMissedByAScanStayFifteenSeconds) {
   Merge(ScanTableBuilder().Add({1}).Add({2}));
   // 14900 ms after they were seen, 1 and 2 still follow the fresh 3; at 15000 ms they are gone.
